When two cost lines with different factors of type L are merged, the resulting factor can misstate the combined divided quantity. A line's ATF is left out of it, and a line without a factor is ignored instead of counting as undivided. In some combinations the merged line even ends up with a factor and a rate of zero, which loses its value. Merging such lines should keep both the sum of the values and, where one factor can express it, the sum of the divided quantities. Results for lines with ATF 1 and ordinary factors should stay as they are.

MergeInto folds one cost line into another. In the general case it adds the two values, forms a combined quantity, works the rate back from them and then decides what happens to the factors. When both lines have type L and their factors differ, it looks for one factor that replaces both. The existing comment states the aim: the common factor keeps the sum of the divided quantities, so quantity 6 with factor 2 and quantity 4 with factor 4 must still amount to 3 + 1 = 4.

That aim is only met for the simplest inputs. The combined quantity q is built from aT times qT and aO times qO, so the ATFs are already in it. The common factor, however, is computed from the bare qT and qO. The target therefore holds a weighted quantity next to an unweighted factor, and the two no longer belong together as soon as the two ATFs differ.

Take a target with quantity 6, factor 2, rate 10 and ATF 2, and another line with quantity 4, factor 4, rate 20 and ATF 1. Their values are 60 and 20, with the ATF counted, and neither has an award factor. Today q becomes 16 and the rate 80 / 16 = 5. The factor is 10 / 4 = 2.5, so the stored rate is 12.5. The value is still 80, but 16 / 2.5 gives 6.4 divided units, whereas the two lines stood for 2 times 3 plus 1, which is 7.

The second cause is the empty factor. Over returns an empty number for an empty divisor, and SumIgnoringEmpty then leaves that line out. Yet the neighbouring branch for shared factors stores a factor of exactly 1 as empty and does not touch the rate when the factor is empty. An empty factor therefore means 1 in this function, and a line without one should contribute its whole quantity. With quantity 6 and no factor against quantity 4 with factor 4, both at ATF 1, the denominator is 1 today instead of 7, and the common factor comes out as 10 instead of 10 / 7.

The third problem is the zero fallback. If the denominator is empty or zero, f is set to 0 and the rate is multiplied by it, so the target gets a zero rate. An empty factor on one line and a factor of 0 on the other already lead there. SetWert still receives the sum of the two old values, but a later calculation from quantity, rate and factor has nothing left to reproduce it. The same loss occurs when the bare quantities add up to zero, because the numerator is then 0.

I want one rule that covers these cases: the common factor is the quantity actually written to the target, divided by the sum of the divided quantities, with each of those weighted by its ATF. Then q divided by the factor is that sum by construction. The rate is multiplied by the same factor, so the value also stays at the sum. Using q itself as the numerator matters when the weighted quantities cancel, because q is then replaced by 1 and the factor has to fit that 1.

To keep the weights consistent, I name the two weighted quantities once, next to aT and aO, and use them for both q and the divided sum. A small helper does the division and reads an empty factor as 1. I do not want to change Over itself for this. Over is also used for the rate, and there a missing quantity really does mean that there is nothing to divide by. A factor of zero still gives an empty quotient, so such a line adds nothing to the divided sum.

If the divided sum is empty or zero, no finite L factor can express it. I considered keeping a factor of 0 as a marker, but it destroys the value, which is the one thing the merge must preserve. The last branch already has a suitable answer for factors that cannot be combined: it clears the factor, sets type F and lets the computed rate stand. Sending these L lines there keeps the value and needs no third convention.

A cancelling pair shows the difference. Quantity 6 with factor 2 and rate 10 is worth 30, and quantity -12 with factor 4 and rate 20 is worth -60. The divided quantities are 3 and -3. Today the factor is 0 and the rate is 0. Under the new rule q is -6, the rate is -30 / -6 = 5 and the factor is dropped, so the line is still worth -30.

For the first example the new factor is 16 / 7, about 2.286, and the rate is 5 times that, about 11.43. The line then has 7 divided units and a value of 80. With both ATFs at 1 and both factors present and nonzero, the weighted and bare quantities are the same, so the comment's example still gives 10 / 4 = 2.5. The branch for equal factors needs no change, because a shared factor divides the weighted quantity correctly. The award factor step that follows also works as before, since it reads the rate back from the target.

Tests should check quantity, factor and rate together, and should compare the quotient of quantity and factor with a small tolerance, because 16 / 7 is not exact in floating point. I would cover one ATF above 1, an empty factor against a real one, an empty factor against 0, quantities that add up to zero, and divided quantities that cancel. A plain pair with ATF 1 belongs there too, to pin the result that must not move.

The existing tests call CompressKasItems and expect 1 or 0 from it, and that return value has nothing to do with how two factors are combined. Whether any of them also expects the old zero factor still has to be checked, but it is improbable, since that result contradicts the stated purpose of the merge. The comments on MergeInto and on the ATF reset should mention the weighting as well, so that the quantity and the factor are not separated again later.

@@ -74,9 +74,18 @@
 
 ZRNumber OneIfEmptyPosItemKompression(const ZRNumber& v) { return v.IsEmpty() ? ZRNumber(1) : v; }
 
+ZRNumber DividedQuantity(const ZRNumber& quantity, const ZRNumber& factor) {
+  // The quantity of a line of factor type L after the division by its factor. A line without a
+  // factor is not divided, so an empty factor counts as 1 and the whole quantity is answered. A
+  // factor of zero gives an empty result, which drops out of a following sum.
+  return Over(quantity, OneIfEmptyPosItemKompression(factor));
+}
+
 // Merges `other` into `target`, a line of the same cost type: quantity, rate,
 // factor and award factor are chosen so that the value stays the sum of both
-// values; the award values, actual costs and ATF are added.
+// values; the award values, actual costs and ATF are added. For two lines of
+// factor type L the divided quantity (ATF times quantity by factor) stays the
+// sum of both as well, wherever a single factor can express it.
 void MergeInto(ZRLVKostenAnsatzItem& target, ZRLVKostenAnsatzItem& other) {
   if (&other == &target) return;
   auto& ccm = theCurrencyConversionManager;
@@ -89,6 +98,9 @@
   const unsigned char tT = target.GetFaktorType(), tO = other.GetFaktorType();
   const ZRNumber vT = target.GetVergabeFaktorAngebot(), vO = other.GetVergabeFaktorAngebot();
   const ZRNumber aT = OneIfEmptyPosItemKompression(target.GetATF()), aO = OneIfEmptyPosItemKompression(other.GetATF());
+  // The quantities with their ATFs worked in. The general case takes both the new quantity and a
+  // common L factor from them, so that the two always fit together.
+  const ZRNumber weightedT = TimesPosItemKompression(aT, qT), weightedO = TimesPosItemKompression(aO, qO);
   const bool sameQ = Same(qT, qO);
   const bool sameR = Same(rT.GetValue(), rO.GetValue()) && rT.GetCurrency() == rO.GetCurrency();
   const bool sameF = Same(fT, fO), sameT = tT == tO, sameV = Same(vT, vO);
@@ -112,7 +124,7 @@
     // and values 20 and 60 give quantity 5 and rate 80 / 5 = 16. The ATFs go into the quantity
     // here, which is why the ATF is set to 1 at the end.
     const ZRNumber w = SumIgnoringEmpty(wT, wO);
-    ZRNumber q = SumIgnoringEmpty(TimesPosItemKompression(aT, qT), TimesPosItemKompression(aO, qO));
+    ZRNumber q = SumIgnoringEmpty(weightedT, weightedO);
     ZRNumber r;
     if (q.IsEmpty() || q.IsZero()) {
       // Without a usable quantity there is nothing to divide by, so one unit carries the whole
@@ -132,6 +144,12 @@
     else if (hasT && hasO && rT.GetCurrency() == rO.GetCurrency()) rate = ccm.ConvertToCurrency(rate, rT.GetCurrency());
     target.SetMenge(q, 1);
     target.SetAnsatz(rate, 0);
+    // Differing L factors can be replaced by a single one if the divided quantities have a sum other
+    // than zero. The dividend is the quantity just written, also where one unit stands in for a
+    // missing quantity. The common factor stays empty if there is none.
+    ZRNumber commonL;
+    if (sameT && !sameF && tT == 'L')
+      commonL = Over(q, SumIgnoringEmpty(DividedQuantity(weightedT, fT), DividedQuantity(weightedO, fO)));
     // A shared factor stays on the target, so its effect has to be taken out of the rate. For type
     // F that is a division: rate 16 with factor 2 becomes 8. A factor of exactly 1 is stored as
     // empty.
@@ -147,18 +165,18 @@
         // quantity 5, factor 4 and rate 16 it becomes 64, and 5 / 4 * 64 is again 80.
         target.SetAnsatz(ZRCurrencyNumber(TimesPosItemKompression(rate.GetValue(), fT), rate.GetCurrency()), 0);
       }
-    } else if (sameT && tT == 'L') {
-      // Differing L factors are replaced by one that keeps the sum of the divided quantities.
-      // Quantity 6 with factor 2 and quantity 4 with factor 4 give 3 + 1 = 4, so the common factor
-      // is 10 / 4 = 2.5.
-      const ZRNumber denominator = SumIgnoringEmpty(Over(qT, fT), Over(qO, fO));
-      const ZRNumber f = denominator.IsEmpty() || denominator.IsZero() ? ZRNumber(0) : Over(SumIgnoringEmpty(qT, qO), denominator);
-      target.SetFaktor(f);
+    } else if (!commonL.IsEmpty()) {
+      // The common factor keeps the sum of the divided quantities. Quantity 6 with factor 2 and
+      // quantity 4 with factor 4 give 3 + 1 = 4, so it is 10 / 4 = 2.5. With ATF 2 on the first
+      // line they give 6 + 1 = 7 on quantity 16, so it is 16 / 7. The rate is multiplied by it,
+      // which leaves the value as it was.
+      target.SetFaktor(commonL);
       target.SetFaktorType('L');
-      target.SetAnsatz(ZRCurrencyNumber(TimesPosItemKompression(rate.GetValue(), f), rate.GetCurrency()), 0);
+      target.SetAnsatz(ZRCurrencyNumber(TimesPosItemKompression(rate.GetValue(), commonL), rate.GetCurrency()), 0);
     } else {
       // Factors that cannot be combined are dropped, and the rate just worked out from the value
-      // stands for them.
+      // stands for them. This includes L factors whose divided quantities are missing or cancel
+      // each other out: a factor of zero would take the value with it.
       target.SetFaktor(ZRNumber());
       target.SetFaktorType('F');
     }
@@ -186,7 +204,7 @@
   const ZRCurrencyNumber sale = sum(target.GetVkWertKAW(), other.GetVkWertKAW(), hasSale);
   target.SetIstKosten(SumIgnoringEmpty(target.GetIstKosten(), other.GetIstKosten()));
   // ATFs are added just in the equal-quantity case. In the other cases both were 1 or are already
-  // part of the quantity, so keeping them would count them twice.
+  // part of the quantity and of a common L factor, so keeping them would count them twice.
   target.SetATF(addATF ? SumIgnoringEmpty(aT, aO) : ZRNumber(1));
   target.SetWert(ZRExtendedNumber(SumIgnoringEmpty(wT, wO)));
   if (hasLimit) target.SetGrenzwertDerVergabe(limit, 1, false);
